The painted-text tests spend much of their time looking for ink pixel by pixel. The alignment test and the background and wrapping test read every pixel of the searched area on every round, even though they only need the first and last column or row with ink. Please make both searches read less when there is a block of text between those edges, while reporting exactly the same edges as today. An area without ink must still come out as an empty range. The searches should also be checked against shapes whose position is known.

Two tests in this file measure where text was painted. The alignment test calls InkColumns for the first and last column that differ from the panel, and the background and wrapping test has its own nested loop for the first and last row with ink. Both visit every pixel of the area, call window.PixelAt for each one, and fold the coordinate into a running minimum and maximum. The answer is two numbers, but the cost is always the full area.

The figures follow from the rectangles. In the alignment test the rectangle runs from 20 to 220 across and from 20 to 40 down, so each call of InkColumns makes 4000 PixelAt calls, and the three alignments make 12000. InkColumns also writes ColorToPixel(PanelWindow::kBackground) inside the innermost condition, so that conversion is evaluated for each pixel as well. The row loop covers x from 23 to 86 and y from 23 to 116, which is 64 by 94, or 6016 reads for each of its three cases.

The waste lies between the edges. Once a column is known to hold ink, nothing to its right can change first, and once the last inked column is known, nothing to its left can change last. The blank margins do have to be read completely, because only that proves they are blank. The text block in the middle does not, yet the present loops read all of it.

So I walk inwards from both sides. InkColumns goes right from the left edge until a column has ink, then goes left from the right edge until a column has ink. A small helper, HasInk, answers whether a rectangle contains a pixel other than the blank colour, and it returns at the first one. Passing it a strip one pixel wide gives the column test, and a strip one pixel high gives the row test, so InkRows can have the same shape and the hand-written loop in the wrapping test can go.

Take a centred text with ink in columns 100 to 139 of that 200 by 20 rectangle. Today the result is 100 and 139 after 4000 reads. Walking inwards, the 80 blank columns on each side cost 3200 reads, and the two edge columns cost at most 20 each, so the same 100 and 139 come out after at most 3240. That is a modest gain, because this rectangle is mostly margin.

Wrapped text gains more. Suppose the ink fills rows 23 to 82 of the inset. The present loop makes 6016 reads to report 23 and 82. Walking inwards, the 34 blank rows below the text cost 2176 reads, and the two edge rows cost at most 64 each, so the total is at most 2304. The taller the text block is compared with its area, the more is saved, and the multiline case exists precisely to produce a tall block.

The alternative that PanelWindow suggests is Pixels(), which returns the whole root window in one vector. Indexing that would replace all the single reads with one copy, but the copy covers the whole window of 300 by 200, and the tests would need to know the row stride of the vector. I would rather keep PixelAt, whose coordinates the tests already use, and ask it fewer questions. I have not measured either way; what I can state from the code is the number of reads.

The blank colour becomes a parameter of both functions. The wrapping test needs that, because its blank colour is the inset pixel, which is the style's background in one case and the panel's colour in the others. For the columns it means that the alignment test converts the panel colour once, before its loop, instead of once per pixel. InkColumns belongs to a fixture in an anonymous namespace, so its changed signature concerns nobody outside this file, and its one call passes the new argument.

The empty case needs care. Today an area without ink gives first as one past the right edge and last as one before the left edge, and the ASSERT_LE(first, last) checks rely on that to catch text that does not show. In the new version the first walk runs off the right edge, so first ends at r.right, and the function then returns r.left - 1 as last without starting the second walk. For columns 20 to 219 that is still 220 and 19. The cost there is one full read of the area, the same as now.

The second walk needs no bound of its own, because it starts only when the column or row at first is known to have ink, and it must stop there at the latest. If the ink is a single column wide, that column is tested from both sides, which costs a few repeated reads and does not affect the result. Gaps inside the ink, such as those between glyphs or between lines of text, do not matter either, since each walk stops at the outermost ink on its own side.

The wrapping test must keep looking only inside the 3-pixel frame, because the frame keeps the panel's colour and would count as ink when the inset is filled. I therefore deflate a copy of r by 3 on each axis once, before the loop, which gives 23, 23, 87, 117, the same bounds as the present loop. The checks on the line height stay as they are and receive the same two numbers.

An early exit is easy to get wrong by one at an edge, and the checks on text are too tolerant to notice, so I add a test with plain boxes. A bare panel must give the empty range for both directions. Two boxes with a gap between them, at 40 to 49 and 90 to 99 across and at 40 to 49 and 70 to 79 down, must give columns 40 to 99 and rows 40 to 79. A box that covers the searched area exactly must give its outermost columns and rows. Box fills itself, and its blue, like a darker blue outline, is well away from the panel's colour.

@@ -46,19 +46,38 @@
     }
     void TearDown() override { vn::testkit::ResetGuiState(); }
 
-    // The columns of the label's rectangle that differ from the panel.
-    std::pair<int, int> InkColumns(const CRect& r)
-    {
-        // Starts as an empty range: without ink, first stays one past the right edge and last one
-        // before the left, as in 220 and 19 for columns 20 to 219. Callers check first <= last
-        // before they use the numbers.
-        int first = r.right, last = r.left - 1;
+    // A first and a last column or row, both inclusive.
+    using Range = std::pair<int, int>;
+
+    // Whether a pixel of the rectangle differs from the blank colour. Stops at the first that does.
+    bool HasInk(const CRect& r, std::uint32_t blank)
+    {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (window.PixelAt(x, y) != vn::gdi::ColorToPixel(PanelWindow::kBackground)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+                if (window.PixelAt(x, y) != blank) return true;
+        return false;
+    }
+    // The outermost columns of the rectangle with ink. Walks inwards from both sides, so what lies
+    // between the two is not read.
+    Range InkColumns(const CRect& r, std::uint32_t blank)
+    {
+        int first = r.left, last = r.right - 1;
+        while (first <= last && !HasInk(CRect(first, r.top, first + 1, r.bottom), blank)) ++first;
+        // Without ink the range is empty: first is one past the right edge and last one before the
+        // left, as in 220 and 19 for columns 20 to 219. Callers check first <= last before they
+        // calculate with the numbers.
+        if (first > last) return {first, r.left - 1};
+        // Ends at first at the latest, which has ink.
+        while (!HasInk(CRect(last, r.top, last + 1, r.bottom), blank)) --last;
+        return {first, last};
+    }
+    // The same for rows, from the top and from the bottom.
+    Range InkRows(const CRect& r, std::uint32_t blank)
+    {
+        int first = r.top, last = r.bottom - 1;
+        while (first <= last && !HasInk(CRect(r.left, first, r.right, first + 1), blank)) ++first;
+        if (first > last) return {first, r.top - 1};
+        while (!HasInk(CRect(r.left, last, r.right, last + 1), blank)) --last;
         return {first, last};
     }
     // Returns a copy of the list, so a test can compare the children before and after an editor
@@ -87,6 +106,33 @@
 };
 
 }  // namespace
+
+// The searches behind the alignment and wrapping checks, on ink whose place is known.
+TEST_F(TextLabels, InkSearchesFindTheOutermostInkOrAnEmptyRange)
+{
+    const CRect r(20, 30, 120, 90);
+    const std::uint32_t panel = vn::gdi::ColorToPixel(PanelWindow::kBackground);
+    const auto add_box = [this](const CRect& rect) {
+        auto* box = new vn::testkit::Box(vn::gdi::RGB(0, 0, 255));
+        window.AddOwnedChild(box);
+        box->SetRect(rect);
+        box->Open();
+    };
+    window.PaintAll();
+    EXPECT_EQ(InkColumns(r, panel), Range(120, 19));
+    EXPECT_EQ(InkRows(r, panel), Range(90, 29));
+    // The gap between two boxes ends neither search.
+    add_box(CRect(40, 40, 50, 50));
+    add_box(CRect(90, 70, 100, 80));
+    window.PaintAll();
+    EXPECT_EQ(InkColumns(r, panel), Range(40, 99));
+    EXPECT_EQ(InkRows(r, panel), Range(40, 79));
+    // Ink up to every edge of the searched rectangle.
+    add_box(r);
+    window.PaintAll();
+    EXPECT_EQ(InkColumns(r, panel), Range(20, 119));
+    EXPECT_EQ(InkRows(r, panel), Range(30, 89));
+}
 
 TEST_F(TextLabels, LabelMeasuresItsTextAndAnEmptyOneAsASpace)
 {
@@ -126,6 +172,7 @@
 TEST_F(TextLabels, LabelAlignsItsTextLeftCentredOrRight)
 {
     const CRect r(20, 20, 220, 40);
+    const std::uint32_t panel = vn::gdi::ColorToPixel(PanelWindow::kBackground);
     enum Align { kLeft, kCentred, kRight };
     for (const Align align : {kLeft, kCentred, kRight}) {
         // Transparent, so that only the glyphs differ from the panel. A painted background would
@@ -136,7 +183,7 @@
         window.AddOwnedChild(label);
         label->Open();
         window.PaintAll();
-        const auto [first, last] = InkColumns(r);
+        const auto [first, last] = InkColumns(r, panel);
         ASSERT_LE(first, last) << "the text shows";
         const int width = StyleTextExtent(WidgetStyle(*label, CString(u"control_label")), u"WWW").cx;
         switch (align) {
@@ -303,6 +350,10 @@
     // Only 70 pixels wide, so the long text cannot fit on one line, and 100 high, so wrapped lines
     // have room to show.
     const CRect r(20, 20, 90, 120);
+    // Stays inside the frame, whose colour differs from a filled inset and would otherwise count as
+    // ink.
+    CRect inside = r;
+    inside.DeflateRect(3, 3);
     const std::uint32_t panel = vn::gdi::ColorToPixel(PanelWindow::kBackground);
     struct Case {
         short style;  // 0 "normal" has no background; 1 "heading 1" has one
@@ -327,15 +378,7 @@
         const std::uint32_t inset = window.PixelAt(r.left + 3, r.bottom - 4);
         EXPECT_EQ(inset, c.style == 1 ? vn::gdi::ColorToPixel(vn::gdi::RGB(250, 240, 200)) : panel) << c.style;
         // Rows with ink: one line's height, or more when wrapping.
-        int first = r.bottom, last = r.top - 1;
-        // Stays inside the frame, whose colour differs from a filled inset and would otherwise
-        // count as ink.
-        for (int y = r.top + 3; y < r.bottom - 3; ++y)
-            for (int x = r.left + 3; x < r.right - 3; ++x)
-                if (window.PixelAt(x, y) != inset) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
+        const auto [first, last] = InkRows(inside, inset);
         // One line's height in the style under test. Ink in more rows than this can only come from
         // a second line.
         const int line = WidgetCategoryStyle(*display, c.style).GetCharSize().cy;
